The fit-file writer tests leave much of what is written unchecked. Among the successful fits, only the density parameters are compared with their fit. The mass and volume conversion fits are never made, and nothing covers the document identifier or the in-memory form of the file. A wrong range, mean or count, or two exchanged conversion sections, could therefore pass. Please have the tests compare the numbers of a written section with its fit, and show that the stored keys alone reproduce the input points. Also cover conversions, a refused refit over an old result, the identifier and the filled store.

These tests exist to show that a fit file holds what was fitted, yet the successful cases look at only a few numbers. The solution test compares the five `A_` keys of `Rho` with `GetParam`, and beyond that it pins single values such as `Indep_1_min` of `X` and `Indep_2_mean` of `Rho`. The parameters of the freezing curves are never compared with their fits. The test that follows a full disk reads back only `NumFitParams` of `Rho`, although that fluid has a viscosity fit as well.

The ranges and means matter as much as the parameters, because the polynomials are written in centred independents. A file with perfect `A_` values and a wrong `Indep_1_mean` gives wrong properties at every temperature. So I want one check that covers a whole section, and the successful cases should use it instead of each picking its own few keys.

`ExpectSectionHoldsFit` does this. It takes the ini file, the fit index and the fit, and compares the degrees, the parameter and independent counts, the number of statistics lines, the minimum, mean and maximum of each independent, and each parameter. The expected degrees come from `WrittenDegrees`, which is declared as the degrees a file stores. That choice matters in the degrees test, where `rho.iMax` is 4 by the time the file is written while the model still has degree 2. Reading the public members there would give the wrong expectation.

I compare `jMax` and `ijMax` only for the four properties. The one-independent sections certainly have `iMax`, since `Tf` is already read that way, but whether they also carry the other two degree keys still has to be checked in the writer. I prefer not to pin something I only suspect.

A detail of the present comparison is worth fixing on the way. `ReadFloat` is called with a fallback of 0, so a missing `A_` key and a parameter that is exactly 0 look alike. With NaN as the fallback, a missing key reads as NaN, and NaN compares equal to nothing. For a fitted value of 0 and an absent key, the old comparison sees 0 against 0 and passes, while the new one fails.

Comparing stored numbers with the fit still does not show that they are enough for a reader. `ValueFromFile` therefore rebuilds a value from the keys alone: it subtracts the stored means and sums the terms with the power of the first independent outermost, which is the numbering the polynomial model documents. I could call `ModelAt` on the fit instead, but that would test the fit and not the file. The results are compared with the input points, so the expectation does not come from the writer at all.

The tolerances need some thought. The density points carry a relative scatter of 1e-4, which is about 0.1 at values near 1000, so 0.5 leaves room for the least-squares residual and is still far below the spread of the densities. The same 0.5 suits the four freezing points, where a quadratic misses by roughly 0.2 at most. I leave viscosity out of this evaluation because its parameters describe the logarithm. Its stored numbers are compared with the fit in the full-disk test.

The conversion fits need a test of their own, because `Mass` and `Vol` are easy to exchange. I fit six pairs from 10 % by mass and 9.6 % by volume up to 60 % and 60.2 %, with degree 2 for volume of mass and degree 3 for mass of volume. `Mass` must then have 3 parameters and a range of 10 to 60, and `Vol` must have 4 parameters and a range of 9.6 to 60.2. If the sections were exchanged, the counts would already disagree. The curve check would fail too: at 60 % by mass the inverse curve gives a little under 60, more than the allowed 0.2 away from 60.2.

Saving over an existing file is the other risky area, because keys that are not written again stay. In the re-saving test, `A_9` survives from the solution while the pure fluid has `NumFitParams` 3 and `NumIndependent` 1. Today the test checks those counts but not that following them leads to the right density. At -20 °C, `Density(t, 0)` is 1006, and evaluating with the stored `iMax` of 2 uses just `A_1` to `A_3`. The new loop pins that result at each point of the pure fluid.

A related case has no test yet: a property that was fitted and saved, and is then fitted again without success. The builder clears a refused fit, so the next save has to write `NumFitParams` 0 even though `A_1` of the first result is still in the file. I force the refusal with 16 parameters for 10 points and check both facts. The zero count is what tells a reader to ignore the leftover parameters.

The test of fits without a result names four sections today. Nothing in that fluid is fitted successfully, so the same statements hold for all eight. Looping over `FitFluidSectionNames` covers the rest, and I add that `HasUsableResult` is false for each. The existing four sections keep their checks.

For the document identifier, the writer's contract says that the identifier goes into `[General]`, that the older key holding a full path is removed when a file is written again, and that other keys stay. The new test starts from a file with the older key and an unrelated `Note`, saves with an identifier, and checks all three. I do not claim anything about an existing identifier when none is passed, since the contract does not settle that clearly.

`FillFitFile` promises the same keys as `WriteFitFile`. Comparing values key by key would repeat the section check, so I save the filled store under a second name and compare the bytes of the two files, which also covers the order of the keys. Both kinds of fluid are needed, because a pure fluid has a `TFreeze` key and a solution does not. The pure fluid gets points at concentration 0 only, so its densities depend on temperature alone.

No earlier expectation is lost. The loop over the five parameters, the `A_2` comparison after the comma-separator write and the `NumFitParams` comparison after the full disk are all contained in the section check. The tests use functions already declared by the writer, the builder and the ini store, so `vlkIniStore.h` is the one further header needed and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks the text file written by TFitFluidBuilder::WriteFitFile and by the free WriteFitFile. The
  * tests cover section and key order, the values TvlkMiniSafeIniFile reads back, how refused or
  * missing fits appear, which keys survive rewriting an existing file, decimal points under a comma
- * separator, and the state left after a failed write. ReadText, ReadLines and SectionKeys read the
- * raw file so that order and line ends can be checked. Grid makes input points from Density and
- * Viscosity with a small sine scatter.
+ * separator, the state left after a failed write, the document identifier, and a filled store saved
+ * by hand. ReadText, ReadLines and SectionKeys read the raw file so that order and line ends can be
+ * checked. Grid makes input points from Density and Viscosity with a small sine scatter.
+ * ExpectSectionHoldsFit compares a section with the fit it was written from, and ValueFromFile
+ * works out a value from the keys alone, as a reader of the file does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/CvlkMiniSafeIniFile.h"
+#include "core/vlkIniStore.h"
 #include "core/vlkStrUtil.h"
 #include "fit/vlkFitFluidBuilder.h"
 #include "tests/core/FileSizeLimit.h"
@@ -83,6 +86,57 @@
 double Density(double t, double x) { return 1000 + 1.5 * x - 0.3 * t - 0.004 * t * x; }
 double Viscosity(double t, double x) { return std::exp(1.0 + 0.02 * x - 0.03 * t); }
 
+std::string SectionOf(TFitIndex k) { return std::string(FitFluidSectionNames[static_cast<std::size_t>(k)]); }
+
+// Compares the numbers of section k with the fit they were written from. A missing key reads as
+// NaN, which equals nothing, so it cannot pass for a number that happens to be 0.
+void ExpectSectionHoldsFit(const TvlkMiniSafeIniFile& ini, TFitIndex k, const TVlkPolyFit& fit) {
+  const std::string section = SectionOf(k);
+  SCOPED_TRACE(section);
+  const double missing = std::nan("");
+  EXPECT_TRUE(HasUsableResult(fit));
+  const TPolyDegrees degrees = WrittenDegrees(fit);
+  EXPECT_EQ(ini.ReadInteger(section, "iMax", -1), degrees.iMax);
+  // The curves of one independent are described by iMax alone.
+  if (k <= fiMu) {
+    EXPECT_EQ(ini.ReadInteger(section, "jMax", -1), degrees.jMax);
+    EXPECT_EQ(ini.ReadInteger(section, "ijMax", -1), degrees.ijMax);
+  }
+  const int numIndependent = fit.ModelOneIndependent() ? 1 : 2;
+  EXPECT_EQ(ini.ReadInteger(section, "NumIndependent", -1), numIndependent);
+  for (int j = 1; j <= numIndependent; ++j) {
+    const std::string indep = "Indep_" + std::to_string(j);
+    EXPECT_EQ(ini.ReadFloat(section, indep + "_min", missing), fit.GetIndepMin(j)) << j;
+    EXPECT_EQ(ini.ReadFloat(section, indep + "_mean", missing), fit.GetIndepMean(j)) << j;
+    EXPECT_EQ(ini.ReadFloat(section, indep + "_max", missing), fit.GetIndepMax(j)) << j;
+  }
+  std::vector<std::string> summary;
+  fit.WriteSummary(summary, "");
+  EXPECT_EQ(ini.ReadInteger(section, "NumStatistics", -1), static_cast<int>(summary.size()));
+  EXPECT_EQ(ini.ReadInteger(section, "NumFitParams", -1), fit.GetNumParams());
+  for (int p = 1; p <= fit.GetNumParams(); ++p)
+    EXPECT_EQ(ini.ReadFloat(section, "A_" + std::to_string(p), missing), fit.GetParam(p)) << p;
+}
+
+// The polynomial of a section at uncentred independents, from the keys of the file alone. For Mu
+// this would be the logarithm of the viscosity.
+double ValueFromFile(const TvlkMiniSafeIniFile& ini, const std::string& section, double first, double second = 0) {
+  const double missing = std::nan("");
+  const bool two = ini.ReadInteger(section, "NumIndependent", 0) == 2;
+  const int iMax = ini.ReadInteger(section, "iMax", -1);
+  const int jMax = two ? ini.ReadInteger(section, "jMax", -1) : 0;
+  const int ijMax = two ? ini.ReadInteger(section, "ijMax", -1) : iMax;
+  const double u = first - ini.ReadFloat(section, "Indep_1_mean", missing);
+  const double v = two ? second - ini.ReadFloat(section, "Indep_2_mean", missing) : 0;
+  double sum = 0;
+  int k = 0;
+  // Terms are numbered from 1 with the power of the first independent outermost.
+  for (int i = 0; i <= iMax; ++i)
+    for (int j = 0; j <= jMax && i + j <= ijMax; ++j)
+      sum += ini.ReadFloat(section, "A_" + std::to_string(++k), missing) * std::pow(u, i) * std::pow(v, j);
+  return sum;
+}
+
 TFitFluidHeader SolutionHeader() {
   return {"Propylene glycol", "57-55-6", "Test brine", "Test data", "C3H8O2", false, 0};
 }
@@ -92,7 +146,8 @@
   // With {2, 1, 2} the terms are 1, T, T², X and T·X, which gives the five A_ keys expected below.
   // X² is outside jMax, and T²·X is outside ijMax.
   ASSERT_TRUE(fluid.FitProperty(fiRho, {2, 1, 2}, Grid(Density, {10, 30, 50})));
-  ASSERT_TRUE(fluid.FitFreezingCurve(2, 2, std::vector<TCurvePoint>{{10, -3}, {20, -7.5}, {30, -13}, {40, -21}}));
+  const std::vector<TCurvePoint> freezing{{10, -3}, {20, -7.5}, {30, -13}, {40, -21}};
+  ASSERT_TRUE(fluid.FitFreezingCurve(2, 2, freezing));
   const std::string path = File("Brine.quelvorfit");
   fluid.WriteFitFile(path);
 
@@ -128,8 +183,14 @@
   // The inverse curve of degree 2 has three parameters: 1, Tf and Tf².
   EXPECT_EQ(ini.ReadInteger("X", "NumFitParams", -1), 3);
   EXPECT_EQ(ini.ReadFloat("X", "Indep_1_min", 0), -21);  // X(Tf) runs over the freezing temperatures
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(ini.ReadFloat("Rho", "A_" + std::to_string(k), 0), fluid.Fit(fiRho).GetParam(k)) << k;
+  for (TFitIndex k : {fiRho, fiTf, fiX}) ExpectSectionHoldsFit(ini, k, fluid.Fit(k));
+  // The keys alone give the input points back. The scatter moves a density by about 0.1.
+  for (const TPropertyPoint& p : Grid(Density, {10, 30, 50}))
+    EXPECT_NEAR(ValueFromFile(ini, "Rho", p.T, p.X), p.Value, 0.5) << p.T << " " << p.X;
+  for (const TCurvePoint& p : freezing) {
+    EXPECT_NEAR(ValueFromFile(ini, "Tf", p.X), p.Y, 0.5) << p.X;
+    EXPECT_NEAR(ValueFromFile(ini, "X", p.Y), p.X, 0.5) << p.Y;
+  }
   // Each concentration has the same 13 points, so the mean of 10, 30 and 50 is 30.
   EXPECT_EQ(ini.ReadFloat("Rho", "Indep_2_mean", 0), 30);
 }
@@ -151,10 +212,12 @@
   fluid.WriteFitFile(path);
   const TvlkMiniSafeIniFile ini(path);
   const std::vector<std::string> lines = ReadLines(path);
-  // Cp and Mass were never fitted, while Cond and Mu were refused. All four are written the same
+  // Cond and Mu were refused, while the other six were never fitted. All eight are written the same
   // way: zero parameters and independents, a "Failure" statistics line, and no A_ or Indep_ keys.
-  for (const char* section : {"Cp", "Cond", "Mu", "Mass"}) {
+  for (int k = 0; k < NumFitFluidFits; ++k) {
+    const std::string section = SectionOf(static_cast<TFitIndex>(k));
     SCOPED_TRACE(section);
+    EXPECT_FALSE(HasUsableResult(fluid.Fit(static_cast<TFitIndex>(k))));
     EXPECT_EQ(ini.ReadInteger(section, "NumFitParams", -1), 0);
     EXPECT_EQ(ini.ReadInteger(section, "NumIndependent", -1), 0);
     EXPECT_EQ(ini.ReadString(section, "Statistics1", ""), "Failure");
@@ -189,6 +252,7 @@
   EXPECT_EQ(ini.ReadInteger("Rho", "iMax", -1), 2);
   EXPECT_EQ(ini.ReadInteger("Rho", "jMax", -1), 1);
   EXPECT_EQ(ini.ReadInteger("Rho", "NumFitParams", -1), 5);
+  ExpectSectionHoldsFit(ini, fiRho, rho);
   // Only Rho is in the list, so Cp is written as unfitted.
   EXPECT_EQ(ini.ReadInteger("Cp", "NumFitParams", -1), 0);  // null entry
 }
@@ -220,6 +284,9 @@
   EXPECT_EQ(ini.ReadInteger("Rho", "ijMax", -1), 100);
   EXPECT_EQ(ini.ReadInteger("Rho", "NumFitParams", -1), 3);
   EXPECT_EQ(ini.ReadInteger("Rho", "NumIndependent", -1), 1);
+  ExpectSectionHoldsFit(ini, fiRho, fluid.Fit(fiRho));
+  // Going by the new degrees and counts gives the pure fluid's density, whatever keys are left over.
+  for (const TPropertyPoint& p : points) EXPECT_NEAR(ValueFromFile(ini, "Rho", p.T), p.Value, 0.5) << p.T;
   EXPECT_EQ(ini.ReadFloat("TFreeze", "TFreeze", 0), EmptyFreezingPoint);
   // Left from the solution: parameters above the new count, independent 2,
   // the one-independent degrees.
@@ -252,7 +319,7 @@
   const TvlkMiniSafeIniFile ini(path);
   // -12.25 is exact in binary, so an exact comparison is valid.
   EXPECT_EQ(ini.ReadFloat("TFreeze", "TFreeze", 0), -12.25);
-  EXPECT_EQ(ini.ReadFloat("Rho", "A_2", 0), fluid.Fit(fiRho).GetParam(2));
+  ExpectSectionHoldsFit(ini, fiRho, fluid.Fit(fiRho));
 }
 
 // The file already holds old content. The write must fail partway through without changing that
@@ -276,7 +343,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1) << "no temporary file left behind";
   // Once the limit is gone, the same call writes the whole file.
   fluid.WriteFitFile(path);
-  EXPECT_EQ(TvlkMiniSafeIniFile(path).ReadInteger("Rho", "NumFitParams", -1), fluid.Fit(fiRho).GetNumParams());
+  const TvlkMiniSafeIniFile ini(path);
+  ExpectSectionHoldsFit(ini, fiRho, fluid.Fit(fiRho));
+  ExpectSectionHoldsFit(ini, fiMu, fluid.Fit(fiMu));
 }
 
 TEST_F(FitFluidWriterTest, UnwritableFileRaises) {
@@ -285,5 +354,81 @@
   EXPECT_ANY_THROW(fluid.WriteFitFile(File("missing-folder/Brine.quelvorfit")));
 }
 
+TEST_F(FitFluidWriterTest, ConversionFitsGoToTheirOwnSections) {
+  TFitFluidBuilder fluid(SolutionHeader());
+  // Pairs of mass % and volume %. The two degrees differ, so exchanged sections show in the counts.
+  const std::vector<TCurvePoint> pairs{{10, 9.6}, {20, 19.4}, {30, 29.4}, {40, 39.6}, {50, 49.9}, {60, 60.2}};
+  ASSERT_TRUE(fluid.FitConversion(2, 3, pairs));
+  const std::string path = File("Conversion.quelvorfit");
+  fluid.WriteFitFile(path);
+
+  const TvlkMiniSafeIniFile ini(path);
+  ExpectSectionHoldsFit(ini, fiMass, fluid.Fit(fiMass));
+  ExpectSectionHoldsFit(ini, fiVol, fluid.Fit(fiVol));
+  EXPECT_EQ(ini.ReadInteger("Mass", "NumFitParams", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("Vol", "NumFitParams", -1), 4);
+  // Mass runs over the mass %, Vol over the volume %.
+  EXPECT_EQ(ini.ReadFloat("Mass", "Indep_1_min", 0), 10);
+  EXPECT_EQ(ini.ReadFloat("Mass", "Indep_1_max", 0), 60);
+  EXPECT_EQ(ini.ReadFloat("Vol", "Indep_1_min", 0), 9.6);
+  EXPECT_EQ(ini.ReadFloat("Vol", "Indep_1_max", 0), 60.2);
+  for (const TCurvePoint& p : pairs) {
+    EXPECT_NEAR(ValueFromFile(ini, "Mass", p.X), p.Y, 0.2) << p.X;
+    EXPECT_NEAR(ValueFromFile(ini, "Vol", p.Y), p.X, 0.2) << p.Y;
+  }
+}
+
+TEST_F(FitFluidWriterTest, ARefusedRefitTakesTheOldResultOutOfUse) {
+  TFitFluidBuilder fluid(SolutionHeader());
+  const std::vector<TPropertyPoint> points = Grid(Density, {10, 30, 50});
+  ASSERT_TRUE(fluid.FitProperty(fiRho, {2, 1, 2}, points));
+  const std::string path = File("Refitted.quelvorfit");
+  fluid.WriteFitFile(path);
+  ExpectSectionHoldsFit(TvlkMiniSafeIniFile(path), fiRho, fluid.Fit(fiRho));
+
+  const std::vector<TPropertyPoint> few(points.begin(), points.begin() + 10);
+  EXPECT_FALSE(fluid.FitProperty(fiRho, {3, 3, 6}, few));  // 16 parameters for 10 points: refused
+  fluid.WriteFitFile(path);
+  const TvlkMiniSafeIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Rho", "NumFitParams", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Rho", "NumIndependent", -1), 0);
+  EXPECT_EQ(ini.ReadString("Rho", "Statistics1", ""), "Failure");
+  // The first result's parameters stay in the file, so the count is what keeps readers off them.
+  EXPECT_TRUE(ini.ValueExists("Rho", "A_1"));
+}
+
+TEST_F(FitFluidWriterTest, DocumentIdTakesThePlaceOfTheDocumentPath) {
+  const std::string path = folder_.Write(
+      "Linked.quelvorfit", "[General]\r\nFluidName=Old brine\r\nDocument=old/Brine.txt\r\nNote=Batch 7\r\n");
+  TFitFluidBuilder fluid(SolutionHeader());
+  fluid.WriteFitFile(path, "7c1e04a95bd2f638");
+  const TvlkMiniSafeIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", FitFileDocumentIdKey, ""), "7c1e04a95bd2f638");
+  EXPECT_FALSE(ini.ValueExists("General", FitFileDocumentKey));
+  EXPECT_EQ(ini.ReadString("General", "FluidName", ""), "Propylene glycol");
+  EXPECT_EQ(ini.ReadString("General", "Note", ""), "Batch 7");  // not the writer's key: stays
+}
+
+TEST_F(FitFluidWriterTest, AFilledStoreSavesAsTheWrittenFile) {
+  for (const bool pure : {false, true}) {
+    SCOPED_TRACE(pure ? "pure fluid" : "solution");
+    TFitFluidHeader header = SolutionHeader();
+    header.PureFluid = pure;
+    TFitFluidBuilder fluid(header);
+    fluid.TFreeze = -12.25;
+    const std::vector<double> xs = pure ? std::vector<double>{0} : std::vector<double>{10, 30, 50};
+    ASSERT_TRUE(fluid.FitProperty(fiRho, {2, 1, 2}, Grid(Density, xs)));
+    const std::string written = File(pure ? "Pure.quelvorfit" : "Solution.quelvorfit");
+    fluid.WriteFitFile(written, "7c1e04a95bd2f638");
+    IniStore store;
+    fluid.FillFitFile(store, "7c1e04a95bd2f638");
+    // Only a pure fluid has a freezing point of its own.
+    EXPECT_EQ(store.ValueExists("TFreeze", "TFreeze"), pure);
+    const std::string saved = File("Saved.quelvorfit");
+    store.Save(saved);
+    EXPECT_EQ(ReadText(saved), ReadText(written));
+  }
+}
+
 }  // namespace
 }  // namespace quelvor
